The password prompt is sized once, when it is built, but two of its texts arrive later: the red line that explains a refusal and the live line that follows the countdown. A refusal supplied by whoever verifies the password can be a whole sentence, and today it is cut off at both edges of the prompt.

A refusal should wrap, clear of the edges. The prompt should grow when either text needs more room, and growing should not push it off the screen. It should not shrink again while open. Prompts whose texts already fit should keep their size and place.

The constructor measures the prompt near its end, just before it connects the buttons. It takes the layout's minimum width, asks for the height at that width, calls `resize`, and then fixes the same numbers with `setMinimumSize`. That is right for the texts present at that moment, but nothing measures the prompt again afterwards.

Two labels get their text later. `check()` writes the refusal into `error_`, which is still empty when the constructor measures. `refresh_live_line()` is driven by a timer, so the live line can become longer at any tick. Both functions only call `setText` on the label, and `refresh_live_line()` additionally reserves the height of one line.

I would normally expect a Qt layout to enforce a larger minimum on its window when a label grows. It does not do so here, because the default size constraint of `QLayout` leaves an explicitly set minimum alone, and the constructor sets one. The window therefore keeps its old size, and the label is squeezed into it.

The refusal suffers most. `error_` is centred and has no word wrap, so a text wider than the prompt loses both its beginning and its end. The built-in wrong-password text is short, but `PasswordPrompt::verify` may answer with any line to show, and that line is probably a full sentence when the service reports a problem. This is exactly the case where the user needs to read all of it.

Take a refusal that is 500 pixels wide on one line, in a prompt 340 pixels wide. At present the label gets 340 pixels and the centred text overflows by 160, so about 80 pixels disappear on each side. With word wrap and 20 pixels of margin on each side, the text has 300 pixels per line and takes two lines or a little more, depending on where it breaks. The prompt then grows if the additional lines do not fit into the height it has.

Word wrap alone is not enough. It turns missing width into missing height, and the minimum height was also fixed at construction. If the contents were already close to the full height, the extra lines would squeeze the rows of the prompt together. Wrapping and measuring again therefore belong together.

I considered switching the layout to `SetMinimumSize` or `SetFixedSize` and letting Qt resize the window. That would hand the specified minimum over to the layout, and with a fixed size the window would also shrink whenever a text became shorter. With a line that is refreshed several times a second, such a window would change size again and again. An explicit step that only grows the prompt is easier to predict.

So I move the measuring into a file-local `contents_size()`, with the same formula as in the constructor, except that it starts from the prompt's current minimum instead of the two constants. That depends on the constructor having set the specified size as the minimum beforehand, which has to be checked; if so, the size at opening is the same as today. `grow_to_contents()` applies the result with `expandedTo`, so neither the size nor the minimum ever goes down, and a prompt that the user has enlarged stays enlarged.

Keeping these helpers outside the class avoids touching its declaration, because they need only the public `QWidget` interface. The live line keeps a single line rather than wrapping. If its text becomes too wide, the prompt gets wider, which is what the constructor already does for a text that is there at opening. The seconds then stay together on one line.

Growing a visible window raises the question of where the extra room goes. Additional height goes downwards, so the top edge does not move without need. Additional width is split between both sides, because the prompt is placed centred and should remain so. If that crosses the edge of the screen's available area, `grown_start()` moves the prompt back, but it keeps the result between `start - growth` and `start`. The grown prompt thus always covers the place where it stood, and a prompt that the user has parked partly off the screen does not jump.

As an example, take an available area of 1920 by 1080 starting at the origin, and a prompt whose frame starts at y = 860 and is 210 high. If it grows by 30, the frame would end at 1100. The new length is 240, the last start that fits is 840, and 840 lies between 830 and 860, so the prompt moves up by 20 and ends at 1080. Horizontally, with a start of 790 and a growth of 60, there is plenty of room and the new start is 760.

The order inside the constructor matters as well. Today `refresh_live_line()` runs right after the timer starts, when the rows below it do not exist yet. Once that function also grows the prompt, it would measure half a layout. I therefore make the first call after `ensurePolished()`, when all rows are in place and the style sheet counts. Calling `ensurePolished()` from the helper instead would be wrong if it ran too early, because a second call on the same widget returns at once and would leave later children unpolished.

The move is skipped while the prompt is not visible. Before it is shown the frame is not known, and `run_password_prompt` places the prompt over its parent after construction anyway. When nothing grows, `grow_to_contents()` returns before `move`, so the common short refusal leaves the window where it is. The repeated call from the timer is cheap for the same reason, since the minimum and the size it sets are the ones already in force.

Tests should pin down that a long answer from `verify` leaves the error label at least as high as its `heightForWidth` at its width, and that the check button still lies inside the prompt. Another should lengthen the live line after showing, then empty it, and expect the width to grow and then stay. A third should place the prompt near the bottom of the available area and check that it still ends inside after growing. A short refusal that fits should leave both `size()` and `pos()` unchanged.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +24,52 @@
 // Halves that round down also for negative sizes (a parent narrower than the prompt).
 int floor_half(int value) {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// The least size that shows all the contents of the prompt: never below its present minimum,
+// wider for a line or a word that cannot wrap, and as high as the wrapped lines are at that
+// width.
+QSize contents_size(const QWidget& prompt) {
+    const QLayout* layout = prompt.layout();
+    const int width = std::max(prompt.minimumWidth(), layout->totalMinimumSize().width());
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    return QSize(width, std::max(prompt.minimumHeight(), height));
+}
+
+// Where a window that has grown by `growth` to `length` starts, along one axis. `start` is
+// where it started before, and `ahead` the part of the growth that goes before that point.
+// The window is kept inside the area as far as that is possible while it still covers the
+// place where it stood: one that was partly outside already does not jump.
+int grown_start(int start, int length, int growth, int ahead, int area_start, int area_length) {
+    const int last_fitting = area_start + area_length - length;
+    const int wished = std::max(area_start, std::min(start - ahead, last_fitting));
+    return std::clamp(wished, start - growth, start);
+}
+
+// Gives the prompt the room its contents need now. It only ever grows, so a text that changes
+// or goes away does not make the window jump. On the screen it grows downwards and evenly to
+// both sides, away from the screen's edges.
+void grow_to_contents(QWidget& prompt) {
+    const QSize needed = contents_size(prompt);
+    const QSize before = prompt.size();
+    const QSize after = before.expandedTo(needed);
+    const QRect frame = prompt.frameGeometry();
+    prompt.setMinimumSize(needed);
+    prompt.resize(after);
+
+    const QScreen* screen = prompt.screen();
+    if (after == before || !prompt.isVisible() || screen == nullptr) {
+        return;  // nothing grew, or the prompt still gets its place
+    }
+    const QSize growth = after - before;
+    const QSize length = frame.size() + growth;
+    const QRect area = screen->availableGeometry();
+    const int left = grown_start(frame.x(), length.width(), growth.width(), growth.width() / 2,
+                                 area.x(), area.width());
+    const int top = grown_start(frame.y(), length.height(), growth.height(), 0, area.y(),
+                                area.height());
+    prompt.move(left, top);
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
         auto* refresh = new QTimer(this);
         connect(refresh, &QTimer::timeout, this, [this] { refresh_live_line(); });
         refresh->start(AUTH_DIALOG_LIVE_LINE_MS);
-        refresh_live_line();
+        // The first text is set below, once every row is there to be measured with it.
     }
 
     auto* row = new QHBoxLayout();
@@ -101,6 +148,10 @@
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("error_line"));
     error_->setAlignment(Qt::AlignCenter);
+    // Whoever verifies the password may refuse with a whole sentence: it wraps, clear of the
+    // prompt's edges.
+    error_->setWordWrap(true);
+    error_->setContentsMargins(20, 0, 20, 0);
     error_->setStyleSheet(QStringLiteral("color: red;"));
     layout->addWidget(error_);
 
@@ -127,13 +178,10 @@
 
     // The prompt's size is the specified one, grown where the font in use needs more room.
     ensurePolished();  // the style sheet's paddings count
-    const QSize needed(std::max(AUTH_DIALOG_WIDTH, layout->totalMinimumSize().width()),
-                       AUTH_DIALOG_HEIGHT);
-    const int height = std::max(needed.height(), layout->hasHeightForWidth()
-                                                     ? layout->totalHeightForWidth(needed.width())
-                                                     : layout->totalSizeHint().height());
-    resize(needed.width(), height);
-    setMinimumSize(needed.width(), height);
+    if (live_ != nullptr) {
+        refresh_live_line();
+    }
+    grow_to_contents(*this);
 
     connect(check_button_, &QPushButton::clicked, this, [this] { check(); });
     connect(cancel_button_, &QPushButton::clicked, this, [this] { reject(); });
@@ -160,6 +208,8 @@
     live_->setText(line);
     // An empty line keeps its room, so the prompt does not jump when the text comes and goes.
     live_->setMinimumHeight(live_->fontMetrics().height());
+    // The text may have become wider than the one the prompt was measured with.
+    grow_to_contents(*this);
 }
 
 void PasswordPromptDialog::keyPressEvent(QKeyEvent* event) {
@@ -227,6 +277,8 @@
         }
     }
     error_->setText(refusal);
+    // The line was empty when the prompt was measured; a long refusal takes several lines.
+    grow_to_contents(*this);
     field_->clear();
     field_->setFocus(Qt::OtherFocusReason);
 }
